Writing a preview over an existing picture puts that picture at risk: if the write fails partway, the old image may already be gone and a broken file left in its place. When the target is a plain file in a writable directory, the earlier picture should stay until the new one is complete, and keep its permissions. A failed write should leave no debris there. Links, devices and directories that accept no new files should work as today.

`write_screen_png` gives the final path straight to `ansilove_savefile`. That call probably truncates an existing file before it writes, so a disk that fills up during the save costs the user the old picture as well as the new one. The function does return false with a reason in `error`, but by then the damage at `path` is done. The preview command passes the user's own path here, and rendering a preview over the last one is an ordinary way to use it.

I want the picture saved under a neighbouring name and renamed once it is finished. The neighbour has to be in the same directory, because a rename across file systems fails, which rules out the system temporary directory that `TemporaryFile` uses. I also avoid `mkstemp` for this file: it creates files readable by the owner alone, whereas letting the library create the staged file gives a new picture the mode it gets today. The process id in the name keeps two simultaneous runs apart.

A rename is not always equivalent to writing in place, so `staging_path` returns `path` itself in several cases. A symbolic link would be replaced instead of followed, and a device such as `/dev/stdout` must be written directly. A read-only picture must still refuse the write, although a rename would get around its mode. A directory that is missing or not writable also means writing directly, which keeps the library's present error text for those paths. When a plain file is replaced, I copy its permissions to the staged file before the rename. Other hard links to the old file keep the old contents, which I accept.

Take `out.png`, an existing plain file with mode 0640 in a writable directory, and process 4242. At present the library opens `out.png` itself, and a failure during the save can leave it cut short. With staging, the library writes `out.png.4242.part`. On success that file receives mode 0640 and takes the name `out.png`; on a reported failure it is unlinked and `out.png` is untouched. For `no/such/dir/x.png`, `access` fails on the directory, so `staging_path` returns the path unchanged and the result is false, as before. An existing test expects failure for such a path.

The rename can itself fail, for example in a sticky directory where someone else owns the old file. In that case `error` gets the same "cannot write" prefix with the system's reason, and the staged file is removed. The guarantee depends on `ansilove_savefile` reporting a failed write, and whether it notices a short one still has to be checked. A test should write over an existing picture with unusual permissions and check the new contents, the mode, and that no `.part` file remains. A second should write through a symbolic link and check that the link survives.

@@ -52,6 +52,33 @@
   bool ok_ = false;
 };
 
+namespace fs = std::filesystem;
+
+// Where the picture is written before it takes its place at path: a file next
+// to it, or path itself when that is no plain file (a link, a device), is
+// write-protected, or lies in a directory that takes no new files.
+std::string staging_path(const std::string& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type != fs::file_type::not_found && type != fs::file_type::regular) return path;
+  if (type == fs::file_type::regular && ::access(path.c_str(), W_OK) != 0) return path;
+  const std::string directory = fs::path(path).parent_path().string();
+  if (::access(directory.empty() ? "." : directory.c_str(), W_OK) != 0) return path;
+  return path + "." + std::to_string(::getpid()) + ".part";
+}
+
+// Puts the finished picture at path, with the permissions of the one it replaces.
+bool move_into_place(const std::string& staged, const std::string& path, std::string& error) {
+  if (staged == path) return true;
+  std::error_code ec;
+  const fs::file_status old = fs::status(path, ec);
+  if (fs::exists(old)) fs::permissions(staged, old.permissions(), ec);
+  fs::rename(staged, path, ec);
+  if (!ec) return true;
+  error = "cannot write " + path + ": " + ec.message();
+  return false;
+}
+
 }  // namespace
 
 bool write_screen_png(const platform::TextScreen& screen, const std::string& path,
@@ -70,13 +97,16 @@
   options.columns = platform::TextScreen::kColumns;
   options.font = ANSILOVE_FONT_CP437;
   options.bits = kPngCellWidth;  // the ninth column of the VGA text mode
+  const std::string staged = staging_path(path);
   bool ok = ansilove_loadfile(&ctx, input.path().c_str()) == 0 &&
-            ansilove_binary(&ctx, &options) == 0 && ansilove_savefile(&ctx, path.c_str()) == 0;
+            ansilove_binary(&ctx, &options) == 0 && ansilove_savefile(&ctx, staged.c_str()) == 0;
   if (!ok) {
     const char* why = ansilove_error(&ctx);
     error = "cannot write " + path + ": " + (why ? why : "libansilove failed");
   }
   ansilove_clean(&ctx);
+  if (ok) ok = move_into_place(staged, path, error);
+  if (!ok && staged != path) ::unlink(staged.c_str());
   return ok;
 }
 
